When a batch run marks a file name or a reading as wrong, there is no way to learn why. ScoreFileName gives 0 for a name it cannot score and for readings that all disagree, and the template, serial and series checks answer with a bare false. Setting the environment variable KVINDO_TRACE_NAMES to a non-empty value should make each such refusal explain itself on stderr: the name, and either the part of it that does not fit or the reading beside the expected value. Results must stay as they are, and without the variable nothing is printed.

The four public checks here condense a lot of detail into very little output. followsNameTemplate joins thirteen conditions with && after a length test and returns one bool, so somebody who sees a file skipped has to count characters by hand to find the part that departs from the template. The function knows which condition failed and throws that knowledge away.

ScoreFileName is more ambiguous. It returns 0 when the name has fewer than ten characters, returns 0 again when positions 14 to 17 hold no integer, and also returns 0 when the name is fine but both zones and the denomination disagree. The first two cases are a naming problem and the third is a reading problem, yet they look the same to a caller. serialMatchesName and seriesMatchesName have a similar defect, because false covers both a bad name and a wrong reading.

The most direct remedy would be a richer return type, but the signatures are declared in the header and are used by the batch run, the accuracy bench, the fuzz target and several tests. The flags and bools are what those callers rightly consume. I therefore leave the results alone and provide the explanation on a side channel, which is stderr.

That channel has to be silent by default. These functions run for every file in a batch and over and over under the fuzzer, and a caller may well treat unexpected stderr output as a fault. I make it depend on an environment variable, KVINDO_TRACE_NAMES, which counts as on when it is set and not empty. A compile-time switch would also be quiet, but it would require a rebuild exactly when somebody is puzzled by a finished run.

The variable is looked up once, through a function-local static, so the cost afterwards is a check of a bool. The initialisation of such a static is thread-safe, which matters if files are checked in parallel. Microsoft's compiler flags std::getenv with warning 4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the one line that makes the call.

For the template check, I move the conditions into a helper, templateFault, which returns the first departure as text, or an empty view when the name fits. followsNameTemplate then becomes a test for emptiness plus a trace. Each condition is negated in its original order, with neighbouring ones grouped under a single message, so the accepted set of names is the same: a name passes only if no group objects. One source for both the verdict and the explanation also means that they cannot drift apart.

Scoring needs a little more care, because serialMatchesName currently calls ScoreFileName with the serial in both zones and 0 as the denomination, and then looks at Zone1Right only. If I simply put traces into ScoreFileName, every serial check on a front would also report a denomination of 0 that no engine ever read, and a wrong serial would be reported twice as two zones. A diagnostic that invents mismatches is worse than none.

So I separate the question of what the name expects from the comparison. codedValues returns the expected number and denomination, or no value when the name cannot be scored, and it traces which of the two reasons applies. ScoreFileName compares three fields against it, while serialMatchesName compares just the number. The rule for the side without serial numbers stays in codedValues, so both still share it, including the "#######" text and the -1.

The serial result is unchanged by this. Zone1Right was set exactly when the expected number equalled the shown serial, and that equality is now tested directly. A name without usable values used to yield 0 and hence false, and it still yields false. An empty serial is still replaced by "#######" before the comparison, so the trace shows it in that form too.

For the series I compute one expected value: an empty view when position 10 is "0", otherwise characters 19 and 20. The separate test that the series is not empty on a front becomes unnecessary, because the name has already passed the template check at that point. Its two letters exist, so an empty series cannot equal them. A name outside the template is explained by followsNameTemplate, which this function already calls.

Take the name Note-100-1-0-0100-AB1234567.bmp with Zone1 "1234567", Zone2 "1234561" and Denomination 100. Today the score is 5, that is Zone1Right and DenominationRight, with nothing to show what zone 2 contained. Afterwards the score is still 5, and with the variable set stderr carries: name "Note-100-1-0-0100-AB1234567.bmp": zone 2 read as "1234561", expected "1234567".

Now put a letter O into the face value, as in Note-100-1-0-01O0-AB1234567.bmp. ScoreFileName returns 0 whatever the readings are, and followsNameTemplate returns false. Both answers stay, but the trace says "not compared, no integer at 14 to 17" for the first and "template needs four digits and "-" at 14 to 18" for the second. The positions are the 1-based character positions that the code itself uses, so Cyrillic letters do not shift them.

Names and readings are arbitrary bytes, so a line break inside one could split a message. The quoting helper replaces control characters with a question mark and leaves other bytes, UTF-8 included, as they are. Each message is built as one string and inserted once, which should keep messages from parallel work apart. A batch run asks several of these checks about the same file, so one bad name can produce more than one line; I accept that, since each line belongs to a separate verdict.

The existing expectations for scores and matches should hold without modification, and they are the main guard for the restructuring. A new test should pin down that a run without the variable leaves stderr free of these lines, and that a run with it names the failing field. Since the variable is read only once per process, such a test belongs in a child process with its own environment rather than beside the in-process cases. It should also confirm that a wrong serial yields a single serial line with no mention of the denomination.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,43 @@
     return negative ? -value : value;
 }
 
+// Whether refusals are explained on stderr: only when the environment
+// variable KVINDO_TRACE_NAMES is set and not empty. Looked up once.
+bool tracingNames()
+{
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("KVINDO_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The text in double quotes, with control characters shown as '?' so that a
+// message stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + result + '"';
+}
+
+// Explains a refusal when tracing is on. The line is inserted as one string
+// to keep messages of concurrent checks apart.
+void traceName(std::string_view name, std::string_view finding)
+{
+    if (tracingNames())
+        std::cerr << "name " + quoted(name) + ": " + std::string(finding) + "\n";
+}
+
+void traceMismatch(std::string_view name, std::string_view field, std::string_view reading, std::string_view expected)
+{
+    if (tracingNames())
+        traceName(name, std::string(field) + " read as " + quoted(reading) + ", expected " + quoted(expected));
+}
+
 bool isDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
 
 bool allDigits(std::string_view text)
@@ -92,32 +131,68 @@
     return character.size() == 2 && lead >= 0xD0 && lead <= 0xD3;
 }
 
-} // namespace
-
-bool followsNameTemplate(std::string_view name)
+// The first way in which the name departs from the template, worded for a
+// trace; empty when the name follows it.
+std::string_view templateFault(std::string_view name)
 {
     const std::vector<std::size_t> starts = characterStarts(name);
     if (starts.size() - 1 < 28)
-        return false;
+        return "template needs at least 28 characters";
     const auto at = [&](std::size_t first, std::size_t last) { return characters(name, starts, first, last); };
     const auto isSideOrOrientation = [](std::string_view c) { return c == "0" || c == "1"; };
-    return at(1, 5) == "Note-" && allDigits(at(6, 8)) && at(9, 9) == "-" && isSideOrOrientation(at(10, 10))
-        && at(11, 11) == "-" && isSideOrOrientation(at(12, 12)) && at(13, 13) == "-" && allDigits(at(14, 17))
-        && at(18, 18) == "-" && isLetter(at(19, 19)) && isLetter(at(20, 20)) && allDigits(at(21, 27))
-        && !isDigit(at(28, 28));
-}
-
-int ScoreFileName(std::string_view name, std::string_view Zone1, std::string_view Zone2, std::int32_t Denomination)
+    if (at(1, 5) != "Note-")
+        return "template needs \"Note-\" at 1 to 5";
+    if (!allDigits(at(6, 8)) || at(9, 9) != "-")
+        return "template needs three digits and \"-\" at 6 to 9";
+    if (!isSideOrOrientation(at(10, 10)) || at(11, 11) != "-")
+        return "template needs the side, 0 or 1, and \"-\" at 10 and 11";
+    if (!isSideOrOrientation(at(12, 12)) || at(13, 13) != "-")
+        return "template needs the orientation, 0 or 1, and \"-\" at 12 and 13";
+    if (!allDigits(at(14, 17)) || at(18, 18) != "-")
+        return "template needs four digits and \"-\" at 14 to 18";
+    if (!isLetter(at(19, 19)) || !isLetter(at(20, 20)))
+        return "template needs two letters at 19 and 20";
+    if (!allDigits(at(21, 27)))
+        return "template needs seven digits at 21 to 27";
+    if (isDigit(at(28, 28)))
+        return "template needs something other than a digit at 28";
+    return {};
+}
+
+} // namespace
+
+bool followsNameTemplate(std::string_view name)
+{
+    const std::string_view fault = templateFault(name);
+    if (fault.empty())
+        return true;
+    traceName(name, fault);
+    return false;
+}
+
+namespace {
+
+// The readings that a name expects.
+struct CodedValues {
+    std::string_view number;
+    std::int32_t denomination;
+};
+
+std::optional<CodedValues> codedValues(std::string_view name)
 {
     const std::vector<std::size_t> starts = characterStarts(name);
     // A name too short to hold the side digit, or without an integer where
-    // the face value belongs, does not follow the template: it is scored as
-    // no match in every field rather than stopping the run.
-    if (starts.size() - 1 < 10)
-        return 0;
+    // the face value belongs, does not follow the template: it has no values
+    // and counts as no match in every field rather than stopping the run.
+    if (starts.size() - 1 < 10) {
+        traceName(name, "not compared, fewer than 10 characters");
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> written = parseInteger(characters(name, starts, 14, 17));
-    if (!written)
-        return 0;
+    if (!written) {
+        traceName(name, "not compared, no integer at 14 to 17");
+        return std::nullopt;
+    }
 
     std::string_view expectedNumber = characters(name, starts, 21, 27);
     std::int32_t expectedDenomination = *written;
@@ -127,20 +202,43 @@
         expectedDenomination = -1;
     }
 
+    return CodedValues{expectedNumber, expectedDenomination};
+}
+
+} // namespace
+
+int ScoreFileName(std::string_view name, std::string_view Zone1, std::string_view Zone2, std::int32_t Denomination)
+{
+    const std::optional<CodedValues> coded = codedValues(name);
+    if (!coded)
+        return 0;
+
     int flags = 0;
-    if (expectedNumber == Zone1)
+    if (coded->number == Zone1)
         flags |= Zone1Right;
-    if (expectedNumber == Zone2)
+    else
+        traceMismatch(name, "zone 1", Zone1, coded->number);
+    if (coded->number == Zone2)
         flags |= Zone2Right;
-    if (expectedDenomination == Denomination)
+    else
+        traceMismatch(name, "zone 2", Zone2, coded->number);
+    if (coded->denomination == Denomination)
         flags |= DenominationRight;
+    else
+        traceMismatch(name, "denomination", std::to_string(Denomination), std::to_string(coded->denomination));
     return flags;
 }
 
 bool serialMatchesName(std::string_view name, std::string_view serial)
 {
     const std::string_view shown = serial.empty() ? std::string_view("#######") : serial;
-    return (ScoreFileName(name, shown, shown, 0) & Zone1Right) != 0;
+    const std::optional<CodedValues> coded = codedValues(name);
+    if (!coded)
+        return false;
+    if (coded->number == shown)
+        return true;
+    traceMismatch(name, "serial", shown, coded->number);
+    return false;
 }
 
 bool seriesMatchesName(std::string_view name, std::string_view series)
@@ -148,9 +246,12 @@
     if (!followsNameTemplate(name))
         return false;
     const std::vector<std::size_t> starts = characterStarts(name);
-    if (characters(name, starts, 10, 10) == "0")
-        return series.empty();
-    return !series.empty() && characters(name, starts, 19, 20) == series;
+    const std::string_view expected
+        = characters(name, starts, 10, 10) == "0" ? std::string_view() : characters(name, starts, 19, 20);
+    if (series == expected)
+        return true;
+    traceMismatch(name, "series", series, expected);
+    return false;
 }
 
 } // namespace kvindo
